The message box stores bold, italic and underlined text, but its editor does not respond to the usual keys for those styles: Ctrl+B, Ctrl+I and Ctrl+U do nothing while someone is typing a message. Please make the platform's standard bold, italic and underline keys work in the message text. With a selection, a key should remove the style if all the selected text already has it, and otherwise apply it to the whole selection. Without a selection, it should switch the style for what is typed next. Read-only text must stay untouched, and mouse reporting must not change.

The message frame wraps a QTextEdit that has setAcceptRichText(true), so the text can carry character styles. Those styles also survive storage, because RtfWriter and RtfDocumentReader both cover bold, italic and underline. What is missing is a way to set them from the keyboard. QTextEdit itself has no binding for the standard bold, italic and underline keys, so a user who presses Ctrl+B in the middle of a message sees nothing happen.

The frame already watches its editor, but only in one place. The constructor installs the event filter on m_text->viewport(), and eventFilter acts only on presses, moves and releases of the mouse whose watched object is that viewport. Key presses take another route: Qt delivers them to the widget with the focus, which is the QTextEdit and not its viewport. The present filter therefore never sees Ctrl+B, and an extra branch in eventFilter alone would not help.

The frame needs a second installEventFilter call, this time on m_text. The two registrations share one eventFilter function, so each branch has to check the watched object. The mouse branch already compares watched with the viewport. Events that arrive because of the new registration have m_text as their watched object, so they cannot enter the mouse branch, and no click is reported twice.

Subclassing QTextEdit and overriding keyPressEvent would also work, but it is a larger step for three keys. The frame already uses a filter for mouse input, and everything the feature needs is available through the public interface of QTextEdit. QShortcut objects owned by the editor are another option, but a page window may well have its own action on Ctrl+B, and two active shortcuts on the same sequence become ambiguous, so that neither simply fires.

Handling only QEvent::KeyPress avoids that conflict. Qt first offers a key to the shortcut system and delivers it as an ordinary key press only if no shortcut takes it. Because the filter leaves ShortcutOverride alone, an existing action on one of these keys should keep priority. Whether the page has such an action still has to be checked, but the outcome is acceptable either way.

For recognising the keys I prefer QKeyEvent::matches with QKeySequence::Bold, Italic and Underline over comparing key codes and modifiers by hand. The platform then decides on the binding, which is usually Ctrl with B, I or U, and the Command key on macOS. Strikethrough is also stored in the RTF, but Qt has no standard key for it. Inventing one would be a separate decision, so I leave it out.

The harder question is whether a key press should switch the style on or off. The obvious answer is to look at currentCharFormat and invert it, but that describes one spot near the cursor and not the selection. Take the text "Pay now", where only "now" is bold, and let the user select "now" by dragging backwards from the end. The cursor then sits at position 4, and the format reported there belongs to the space before it, which is not bold. The naive toggle would set bold again, and the user could not remove it.

So for a selection I walk the blocks and fragments between selectionStart and selectionEnd and ask whether each overlapping fragment has the style. In the example the selection runs from 4 to 7. The fragment "Pay " starts at 0 with length 4, so it ends at 4 and is skipped. The fragment "now" is bold, so the answer is yes and the key turns bold off. Dragging direction no longer matters.

A mixed selection follows from the same rule. If all of "Pay now" is selected and only "now" is bold, the first fragment lacks the style, so the first Ctrl+B makes the whole text bold. A second press finds bold everywhere and sets the weight to QFont::Normal. Today both presses leave the text as it was. A selection that contains nothing but paragraph ends has no fragments to check, so there the key always applies the style.

Without a selection, currentCharFormat is the right source, since it is the format the next typed character gets. mergeCurrentCharFormat covers both cases: it changes the selected text if there is some, and the typing format otherwise. Merging a format that holds only the one property leaves the font family, the size and the colour of the text alone. It also goes through the editor's own cursor, so a change to selected text joins the document's undo history.

A format that says nothing about weight is not necessarily normal weight, because the text then takes the document's default font. If that default is bold and the test looks only at the format, the first Ctrl+B would set bold on text that already appears bold. I therefore resolve the format's font against defaultFont and read bold, italic and underline from the result. With a bold default, the first press then switches to normal weight, which is what the user sees and expects.

Two smaller cases belong in the filter. If the editor is read-only, the key must not alter the text, so the branch is skipped and the event goes on as before. If the key is held down, auto-repeat would flip the style back and forth, and the final state would depend on when the user lets go. Repeats are therefore consumed without toggling. A handled key returns true from the filter, which means that the editor does not process it as well.

That return value makes the closing comment of eventFilter too broad, since it says the base result always lets the editor handle the event. It has to limit that statement to the remaining events. The description at the top of the file should mention the keys too. No signature changes, and callers such as the page's edit commands, which read textRtf, receive the new styles through the RTF they already take.

Tests should send key clicks to frame->text() and check the character formats. I would cover a mixed selection pressed twice, the backward selection of "now", typing after Ctrl+I with no selection, a bold default font, and read-only text that stays the same. A round trip through textRtf and setTextRtf after Ctrl+U would confirm that the style is stored. One more case should click in the text and expect a single MouseDown, to guard against the second filter registration doubling the mouse signals.

@@ -4,7 +4,9 @@
  * rich text moves in and out as RTF, converted with the frame's twips per pixel. Mouse presses,
  * moves and releases on the frame come through its event handlers, and those on the text come
  * through an event filter on the editor's viewport. Both are turned into button and shift codes
- * with twip coordinates and emitted as MouseDown, MouseMove and MouseUp.
+ * with twip coordinates and emitted as MouseDown, MouseMove and MouseUp. A second filter, on the
+ * editor itself, lets the platform's bold, italic and underline keys switch those styles in the
+ * text.
  */
 #include "page/MessageFrame.h"
 
@@ -12,9 +14,17 @@
 #include "util/RtfDocumentReader.h"
 #include "util/RtfWriter.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +44,68 @@
     if (modifiers & Qt::ControlModifier) code |= 2;
     if (modifiers & Qt::AltModifier) code |= 4;
     return code;
+}
+
+// The character styles that keys switch on and off in the text.
+enum class TextStyle { Bold, Italic, Underline };
+
+// The style a key press asks for, if any. The platform decides on the keys; usually they are
+// Ctrl+B, Ctrl+I and Ctrl+U.
+std::optional<TextStyle> styleForKey(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::Bold)) return TextStyle::Bold;
+    if (event->matches(QKeySequence::Italic)) return TextStyle::Italic;
+    if (event->matches(QKeySequence::Underline)) return TextStyle::Underline;
+    return std::nullopt;
+}
+
+// Whether text of this format shows the style. What the format leaves open comes from the
+// document's default font.
+bool hasStyle(const QTextCharFormat &format, const QFont &defaultFont, TextStyle style) {
+    const QFont font = format.font().resolve(defaultFont);
+    switch (style) {
+    case TextStyle::Bold: return font.bold();
+    case TextStyle::Italic: return font.italic();
+    case TextStyle::Underline: return font.underline();
+    }
+    return false;
+}
+
+// Whether all the selected text shows the style. Paragraph ends do not count, and a selection
+// of nothing else gives false.
+bool selectionHasStyle(const QTextCursor &cursor, TextStyle style) {
+    const QTextDocument *document = cursor.document();
+    const QFont defaultFont = document->defaultFont();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            if (from >= end || from + fragment.length() <= start) continue;
+            if (!hasStyle(fragment.charFormat(), defaultFont, style)) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Switches the style of the selection or, without one, of the text typed next. A selection that
+// has the style only in part gets it throughout.
+void toggleStyle(QTextEdit *editor, TextStyle style) {
+    const QTextCursor cursor = editor->textCursor();
+    const bool has = cursor.hasSelection()
+                         ? selectionHasStyle(cursor, style)
+                         : hasStyle(editor->currentCharFormat(),
+                                    editor->document()->defaultFont(), style);
+    QTextCharFormat change;
+    switch (style) {
+    case TextStyle::Bold: change.setFontWeight(has ? QFont::Normal : QFont::Bold); break;
+    case TextStyle::Italic: change.setFontItalic(!has); break;
+    case TextStyle::Underline: change.setFontUnderline(!has); break;
+    }
+    editor->mergeCurrentCharFormat(change);
 }
 
 } // namespace
@@ -46,6 +118,8 @@
     // The filter sits on the viewport because the editor's mouse events arrive there, not at the
     // QTextEdit itself.
     m_text->viewport()->installEventFilter(this);
+    // Key presses do arrive at the QTextEdit, so the style keys need a filter there.
+    m_text->installEventFilter(this);
     // paintEvent fills the whole rectangle, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -144,6 +218,15 @@
 
 bool MessageFrame::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    if (watched == m_text && type == QEvent::KeyPress && !m_text->isReadOnly()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<TextStyle> style = styleForKey(key)) {
+            // A key held down switches the style once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) toggleStyle(m_text, *style);
+            key->accept();
+            return true;
+        }
+    }
     if (watched == m_text->viewport() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
          type == QEvent::MouseButtonRelease)) {
@@ -152,6 +235,7 @@
         const QPoint inFrame = m_text->viewport()->mapTo(this, mouse->position().toPoint());
         report(type, mouse, inFrame);
     }
-    // Returns the base result, false, so the editor still handles the event as well.
+    // For all but the style keys, returns the base result, false, so the editor still handles
+    // the event as well.
     return QWidget::eventFilter(watched, event);
 }
